The element list benchmark's time covers more than the read: the walk that counts the finished tree's rows for the `tree_rows` counter runs on the clock too. This inflates the figure compared with the bare cell read. The time should cover the read alone, with `tree_rows`, `errors` and the other counters still reported and the bare read still timed with its cell visits.

`measure_holding` resumes the clock just before it calls `make` and pauses it just after, so everything inside the callable is part of the figure. In `BM_ElementListRead`, that callable runs the reader and then sets `rows = tree_rows(model->root())` before it returns the model. That count only feeds the `tree_rows` counter. It belongs to the benchmark's reporting, not to the reader, yet its cost is added to the read in every iteration.

The cost grows with the tree, since counting its rows means visiting them. As an illustration with assumed durations, if `reader.run()` takes 400 ms and the count takes 10 ms, the present code reports about 410 ms, while the intended figure is about 400 ms. The error goes in one direction only, so repeating the benchmark or keeping the fastest run does not remove it. A change that makes the tree slower or faster to walk would also look like a change in the reader's speed.

I could call `state.PauseTiming()` inside the callable around the count, but then `make` would have to know that it runs on the clock and hand it back running, which `measure_holding` otherwise handles alone. Counting after `measure_holding` returns is not possible, because each result is reset inside the loop. The natural place is the stretch where the clock is already stopped, between the heap measurement and `result.reset()`. I therefore let `measure_holding` take a second callable, `inspect`, which receives the result there. A two-argument overload passes an empty `inspect`, so `BM_BareCellRead` keeps its call as it is, and its visit of the cells stays timed inside its own `make`.

The order within the paused stretch matters. `held` is computed before `inspect` runs, so anything the inspection might allocate cannot enter the heap figure. The count now runs after `make` has returned, when the local `ConvertExcel` is already destroyed. That is safe because the handler for `loading_completed` clears the model's parent and puts it in the `unique_ptr`, and the loop already relies on the model outliving the reader when it resets the result. The number of errors has to be read while the reader exists, so `errors = reader.errors().size()` stays inside the timed callable; it only takes a list's size, which is negligible next to a read.

The counters keep their meaning: a tree for which `tree_rows` gives 100 is reported as 100 before and after, and `rows` still holds the value from the last iteration. The comment above `measure_holding` has to say that the inspection is untimed. A timing assertion would be fragile here, so a useful check is that both benchmarks still compile and run, and that `tree_rows` and `errors` keep their values on the same generated workbook. The reported time should drop by roughly the cost of the walk.

@@ -133,9 +133,11 @@
     state.counters["file_MiB"] = double(QFile(host().workbook).size()) / (1024.0 * 1024.0);
 }
 
-// Times `make` on each iteration and reports the heap its result held; freeing the result is
-// no part of the figure.
-template <typename Make> void measure_holding(benchmark::State &state, const Make &make)
+// Times `make` on each iteration and reports the heap its result held. `inspect` is called with
+// each result while the clock is stopped: what a benchmark counts in its result is no part of
+// the figure, nor is freeing the result.
+template <typename Make, typename Inspect>
+void measure_holding(benchmark::State &state, const Make &make, const Inspect &inspect)
 {
     reset_peak();
     double held = 0;
@@ -146,10 +148,17 @@
         auto result = make();
         state.PauseTiming();
         held = heap_in_use_mib() - before;
+        inspect(result);
         result.reset();
         state.ResumeTiming();
     }
     report(state, held);
+}
+
+// The same for a result with nothing to count.
+template <typename Make> void measure_holding(benchmark::State &state, const Make &make)
+{
+    measure_holding(state, make, [](const auto &) {});
 }
 
 void BM_BareCellRead(benchmark::State &state)
@@ -182,7 +191,7 @@
 {
     int rows = 0;
     int errors = 0;
-    measure_holding(state, [&rows, &errors] {
+    const auto read_workbook = [&errors] {
         std::unique_ptr<CatalogModel> model;
         ConvertExcel reader(host().datas.get(), host().workbook, QStringLiteral("Bench"));
         QObject::connect(&reader, &ConvertTemplate::loading_completed,
@@ -192,10 +201,14 @@
                              model.reset(static_cast<CatalogModel *>(read));
                          });
         reader.run();
-        rows = tree_rows(model->root());
         errors = reader.errors().size();
         return model;
-    });
+    };
+    // The walk of the whole tree is the benchmark's own, not the reader's: it is not timed.
+    const auto count_rows = [&rows](const std::unique_ptr<CatalogModel> &model) {
+        rows = tree_rows(model->root());
+    };
+    measure_holding(state, read_workbook, count_rows);
     state.counters["tree_rows"] = rows;
     state.counters["errors"] = errors;
 }
